Full recovery after a knock-down only follows the first weapon holder. A unit that has just a second holder is declared recovered while that weapon is still travelling, and a new blow leaves the second holder's old move running. A body pushed over while its weapons return is not treated as fallen, and is declared recovered lying down. Without a tween system the holders never get their positions back.

Recovery should complete once the holders the unit still has are back in place. A blow or a loss of balance during the return should cancel it. Otherwise attackers see a unit as ready too early.

ResetHolders is the last stage of getting up: it puts the weapon holders back and then runs done, which sets fullyRecovered, restarts the attack animator and triggers onFullRecovery. The weakness is that done hangs on one holder only. The first holder's LocalMove carries the OnComplete, while the second holder's LocalMove is started and forgotten. With both holders present this looks right, because both moves last 0.6 s and end together.

It goes wrong as soon as the two holders differ. PlayerView states that either holder may be missing, so a unit with only holder2 is a legitimate configuration. For such a unit h1 is null, the else branch calls done() straight away, and fullyRecovered becomes true at 0 s while the weapon still has 0.6 s to travel. Under the new code the holder2 slot is filled and not yet arrived, so done() runs when that move ends, at about 0.6 s.

Fall has the matching gap. It kills the tweens on holder1's transform, because a leftover move would set fullyRecovered in the middle of the new fall, but it ignores holder2. Suppose a blow lands 0.3 s into the return. Today the first holder stops and the second keeps gliding home for another 0.3 s while the body is thrown. Once completion depends on both holders, that leftover move is no longer just cosmetic, so both have to be stopped.

The third gap is in the tilt test of OnFixedStep. Losing balance requires fullyRecovered, but during the return that flag is still false. A body that tips to 75 degrees with loseBalanceAngle at 60 is therefore ignored at that moment, and when the move ends done() re-enables the animator and announces full recovery for a body lying on the ground. Presumably the next physics step then notices the tilt and starts a fall, but by then the attackers have already been told the unit is ready.

The existing flags are enough to recognise the return. hasGotUp is cleared immediately before ResetHolders is called, while fullyRecovered is set only by done(). So in the else branch, where hasFallen is false, a false hasGotUp together with a false fullyRecovered means the weapons are on their way back. I widen the condition to fullyRecovered || !hasGotUp. At 75 degrees with both flags false, the present condition evaluates to false and the new one to true.

Dropping the fullyRecovered test altogether would be wrong. While the unit is rising, hasGotUp is true and the body starts out lying, so its tilt is naturally large. Treating that as a loss of balance would knock it down again on every attempt to stand. The new condition still excludes this phase, because with fullyRecovered false and hasGotUp true it is false.

Both ways down now need the same preparation: stop the holder moves, zero getUpDt, clear hasGotUp and fullyRecovered, and disable attackAnim. I put this in one file-local function, InterruptRecovery, rather than keeping two copies that could drift apart as the holder handling already has. It needs only public members of the behaviour and the view, so it can live in the anonymous namespace and the class declaration stays as it is.

I leave hasFallen out of that function on purpose. In Fall it is set after AddForce, and AddForce wakes the puppet, which probably raises onWake. A listener there could read hasFallen, so the order in which a blow sets things should not shift by accident. The tilt branch likewise keeps setting it itself, before pv->Fall().

For the completion rule I considered a single DelayedCall of 0.6 s instead of callbacks on the moves. It would be shorter, but it would separate recovery from the tweens. Today, killing the first holder's tweens cancels recovery, and other code may rely on that when it tidies up a unit; a separate timer would fire regardless. Keeping OnComplete on the moves preserves this. The reverse also holds now: killing only the second holder's move prevents completion, so it is worth checking that nothing does that alone.

The state of one return is a small HolderReturn shared through a std::shared_ptr by the callbacks. Each callback marks its own slot as arrived and calls done only if no present holder is still travelling. When both moves end in the same frame, the first callback finds the other holder missing from its place and does nothing, and the second one finishes. done therefore runs once, and with two holders it still comes after 0.6 s.

A plain counter of outstanding moves would not be enough, because a tween on a destroyed object ends silently. If holder2 were destroyed at 0.2 s, a counter would stay at one and the unit would never recover, whereas the present code recovers with holder1. HolderReturn keeps a Ref for each holder, so a destroyed one reads as none and holder1's arrival completes the return. It also works the other way round: today the loss of holder1 leaves recovery hanging, and now holder2's arrival finishes it. If every remaining holder disappears mid-move, no callback is left and recovery still does not complete, just as happens today when holder1 is lost.

ResetHolders is public, so it can be called while a return is already running. At present only holder1's previous tween is killed in that case, and holder2 can end up with two moves at once. Stopping both before creating the new HolderReturn means the old callbacks never run and the old state is simply released.

The missing tween system needs its own treatment. Currently holder2 gets its rotation back but no move, holder1 gets neither, and done() runs at once. If holder1InitialPosition is (0, 1, 0) and the fall left the holder at (0.4, 0.2, 0), it stays at (0.4, 0.2, 0) for good. The new branch writes the noted position directly and marks the slot as arrived, so recovery is still immediate but the weapon is where it belongs.

Tests should pin down a unit with only holder2, which must not be fullyRecovered before its move ends, and a blow at 0.3 s, after which neither holder moves by tween and fullyRecovered stays false past the original deadline. A third should tip the body beyond loseBalanceAngle during the return and expect hasFallen with no onFullRecovery. Two more should destroy one of two holders on the way and run without a TweenSystem, checking the positions as well as the flag. An ordinary recovery with two holders should trigger onFullRecovery exactly once.

@@ -2,9 +2,12 @@
  * Takes a ragdoll unit through falling, lying, getting up and full recovery. A blow through Fall
  * or too much tilt in OnFixedStep sets hasFallen; CountGetUp ends that phase and starts the ramp
  * that brings the pins back. Once the body is upright, ResetHolders returns the holders to their
- * places and then sets fullyRecovered, which attackers wait for.
+ * places. When the holders the unit still has are back, fullyRecovered is set, which attackers wait
+ * for. A blow or a loss of balance during the return cancels it, and the unit goes down again.
  */
 #include "game/combat/PlayerPuppetBehaviour.h"
+
+#include <memory>
 
 #include "game/combat/PlayerView.h"
 #include "platform/anim/Animator.h"
@@ -22,6 +25,41 @@
     Engine* e = c.scene().engine();
     return e ? e->GetSystem<TweenSystem>() : nullptr;
 }
+
+// Time a holder takes to travel back to its place.
+constexpr float kHolderReturnSeconds = 0.6f;
+
+// One return of the weapon holders, shared by the moves that make it up.
+struct HolderReturn {
+    Ref<GameObject> holders[2];
+    bool arrived[2] = {false, false};
+
+    // An empty slot is not waited for. Neither is a holder destroyed on its way: its move ends
+    // without a callback, so the other holder's arrival has to be enough.
+    bool Complete() const {
+        for (int i = 0; i < 2; ++i)
+            if (holders[i] && !arrived[i]) return false;
+        return true;
+    }
+};
+
+// Stops the holders where they are. A stopped move does not call back, so the return it belongs to
+// does not complete.
+void StopHolderMoves(const PlayerView& pv, TweenSystem& tweens) {
+    for (GameObject* h : {pv.holder1.get(), pv.holder2.get()})
+        if (h) tweens.Kill(&h->transform());
+}
+
+// Both ways down, a blow and a loss of balance, pass through here. A return still running from an
+// earlier fall would otherwise set fullyRecovered in the middle of the new one. hasFallen is left
+// to the caller, because a blow sets it only after its force is applied.
+void InterruptRecovery(PlayerPuppetBehaviour& b, PlayerView& pv) {
+    if (TweenSystem* t = Tweens(b)) StopHolderMoves(pv, *t);
+    b.getUpDt = 0.f;
+    b.hasGotUp = false;
+    b.fullyRecovered = false;
+    if (Animator* a = pv.attackAnim.get()) a->SetEnabled(false);
+}
 }  // namespace
 
 // Losing balance lets go of the pins altogether but leaves some muscle strength, so the body drops
@@ -52,14 +90,7 @@
     Puppet* p = puppet();
     PlayerView* pv = playerView.get();
     if (!p || !pv || pv->isDead) return;
-    // A return move still running from an earlier fall would set fullyRecovered on completion, in
-    // the middle of this one.
-    if (GameObject* h = pv->holder1.get())
-        if (TweenSystem* t = Tweens(*this)) t->Kill(&h->transform());
-    getUpDt = 0.f;
-    hasGotUp = false;
-    fullyRecovered = false;
-    if (Animator* a = pv->attackAnim.get()) a->SetEnabled(false);
+    InterruptRecovery(*this, *pv);
     p->pinWeight = pv->normalPinWeight;
     // A finished ramp keeps OnFixedStep from raising the pin weight again while the body is
     // falling.
@@ -88,13 +119,13 @@
     const float tilt = centerOfMass ? centerOfMass->angle() : 0.f;
     if (hasFallen) {
         CountGetUp(step);
-    } else if (tilt > loseBalanceAngle && fullyRecovered) {
+    } else if (tilt > loseBalanceAngle && (fullyRecovered || !hasGotUp)) {
+        // A body that is still rising (hasGotUp) starts out lying, so its tilt does not count. One
+        // whose holders are on their way back already stands and can be pushed over.
         onLoseBalance.Trigger(*p);
         // Pushed over without a blow: down like a knock-down.
         hasFallen = true;
-        fullyRecovered = false;
-        getUpDt = 0.f;
-        if (Animator* a = pv->attackAnim.get()) a->SetEnabled(false);
+        InterruptRecovery(*this, *pv);
         pv->Fall();
         CountGetUp(step);
     }
@@ -115,6 +146,8 @@
         p->pinWeight = 1.f;
         p->muscleWeight = 1.f;
         // Cleared so that the holders are reset once per recovery and not on every upright step.
+        // While fullyRecovered is still false, this also marks the holders' return, during which
+        // the body can lose its balance again.
         hasGotUp = false;
         ResetHolders();
     }
@@ -140,15 +173,15 @@
     // Kinematic bodies are no longer driven by physics, which would work against the moves below.
     for (Rigidbody* rb : {holder1Rb.get(), holder2Rb.get()})
         if (rb) rb->SetIsKinematic(true);
-    GameObject* h1 = pv->holder1.get();
-    GameObject* h2 = pv->holder2.get();
     TweenSystem* tw = Tweens(*this);
-    if (h2) {
-        h2->transform().SetLocalRotation(Quat::identity);
-        if (tw) tw->LocalMove(h2->transform(), pv->holder2InitialPosition, 0.6f);
-    }
+    // A return that is still running is replaced by this one, so that recovery completes once.
+    if (tw) StopHolderMoves(*pv, *tw);
+    auto run = std::make_shared<HolderReturn>();
+    run->holders[0] = pv->holder1;
+    run->holders[1] = pv->holder2;
     Ref<PlayerPuppetBehaviour> me(this);
-    // Runs when the first holder arrives, 0.6 s later, so the unit may have died or gone by then.
+    // Runs when the last holder arrives, kHolderReturnSeconds later, so the unit may have died or
+    // gone by then.
     // The agent is brought to the body before fullyRecovered lets the attackers use it again.
     auto done = [me] {
         PlayerPuppetBehaviour* b = me.get();
@@ -166,13 +199,24 @@
         v->FullRecovery();
         if (Puppet* p = b->puppet()) b->onFullRecovery.Trigger(*p);
     };
-    // With no first holder or no tween system there is no move to wait for, and recovery completes
-    // at once.
-    if (h1 && tw) {
-        tw->Kill(&h1->transform());
-        h1->transform().SetLocalRotation(Quat::identity);
-        tw->LocalMove(h1->transform(), pv->holder1InitialPosition, 0.6f).SetLink(*h1).OnComplete(done);
-    } else {
-        done();
-    }
-}
+    const Vector3 places[2] = {pv->holder1InitialPosition, pv->holder2InitialPosition};
+    for (int i = 0; i < 2; ++i) {
+        GameObject* h = run->holders[i].get();
+        if (!h) continue;
+        h->transform().SetLocalRotation(Quat::identity);
+        if (tw) {
+            tw->LocalMove(h->transform(), places[i], kHolderReturnSeconds)
+                .SetLink(*h)
+                .OnComplete([done, run, i] {
+                    run->arrived[i] = true;
+                    if (run->Complete()) done();
+                });
+        } else {
+            h->transform().SetLocalPosition(places[i]);
+            run->arrived[i] = true;
+        }
+    }
+    // With no holder or no tween system there is no move to wait for, and recovery completes at
+    // once.
+    if (run->Complete()) done();
+}
